When a signal arrives while a file or folder is being opened, flushed or closed, the file helpers report the interruption as a failure of the file. An atomic write then throws away a good temporary file and leaves the old contents in place, and a caller that ignores the result of a flush silently goes without it. Interrupted opens and flushes should run to their real outcome, and an interrupted close should not count as a failed write. This also applies to opening the folder for a temporary-file sweep. Genuine errors must be reported as they are today.

Apart from EEXIST in `writeFileAtomic`, which leads to a new name, the helpers call `::open`, `::fsync`, `::close` and `::opendir` once and take any failure as final. Linux documents EINTR for open, fsync and close. It occurs when a signal handler installed without SA_RESTART runs while the call is blocked. On a local disk this is rare, but a network or FUSE file system can block long enough, and so can opening a FIFO. EINTR says nothing about the file, yet the present lines pass it to `pathError` as if it did.

The interface already treats this differently for reads: `readFull` is declared to retry interrupted reads. So a file can survive a signal while its bytes are read and still fail because the same signal came a moment earlier, during the open. I want the neighbouring calls to follow the same rule.

The worst case is `writeFileAtomic`. Take a durable write of "abc" to /d/state, where the data is written and a signal interrupts the fsync. Today `::fsync` returns -1 with EINTR, `st` becomes a sync error for the temporary file, the rename is skipped because `st` is false, and the temporary file is unlinked. The caller gets an error and /d/state keeps its old contents, although nothing is wrong with the disk. With the retry, the second fsync returns 0, `st` stays good, and the rename goes ahead.

`syncDir` and `syncFile` have the same weakness, and there it can pass unnoticed. The worker task calls `syncDir` on the target's folder and discards the result. If that fsync is interrupted, the rename it was meant to protect is not known to be on disk, and nobody learns of it. Reporting the error better would not help such a caller. The flush itself has to be finished, so the retry belongs inside the helper and not in its callers.

For open and fsync the remedy is a loop that repeats the call only while it fails with EINTR. Every other errno leaves the loop at once, with errno untouched, so the existing `pathError` calls still see the real cause. This matters most for fsync. After EIO the kernel may already have dropped the failed pages, and a second fsync could then return 0 for data that was lost. An interrupted fsync is different, because the wait was cut short and asking again is the right way to complete it.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. I therefore call it once and count EINTR as closed. Other close errors keep their present handling: they are reported only when nothing failed earlier.

I checked whether that could hide lost data. In `writeFileSynced`, and in `writeFileAtomic` with `FileFlush::Durable`, close can only matter to the result after fsync has returned 0, so the data is already on disk. With `FileFlush::None` there is no fsync, and an interrupted close on a network file system could leave a late write error unreported. That mode promises survival of the process, not of the machine, and the descriptor is gone by then anyway. I accept this in preference to discarding a temporary file that took every write.

The exclusive open in `writeFileAtomic` needs a closer look. One could let the attempt loop treat EINTR like EEXIST and simply pick another name. That would spend one of the 16 attempts on each signal, and after 16 interruptions the function would report EEXIST, which would be untrue. Retrying the same name below the loop keeps the attempt count for names that are really taken.

There is one corner in that retry. A remote file system might create the file and still report the interruption. The repeated open then fails with EEXIST because of O_EXCL, and the loop goes on to a fresh random name. The write succeeds, and an empty temporary file may remain, which looks just like a leftover from a crash and is what the sweeps exist to remove. The comment above the loop says that other errors end the call at once, so it has to mention that an interruption is now repeated with the same name.

`syncDir` and `syncFile` differ only in O_DIRECTORY and in the name of their parameter. Instead of putting the retry into two copies, I give them one shared body that takes the extra flag. It still saves errno before close, reports "open" and "sync" with the path it was given, and ignores the result of close, since the descriptor is only open for reading. Both public signatures stay as they are, so no caller has to change.

The sweep opens its folder with `::opendir`, which performs an open underneath and can probably fail in the same way. Today such a failure is neither null-with-ENOENT, which counts as zero files, nor a true problem with the folder, yet it comes back as an open error and the walk does not happen. A loop of the same shape covers it, and a missing folder still returns 0 because ENOENT leaves the loop on the first try.

I leave `::fchmod` and `::rename` alone. Linux does not list EINTR among their errors, and a rename is not safe to repeat blindly: if the first call had taken effect, the second would fail with ENOENT because the temporary name is gone. Setting SA_RESTART on the program's handlers is no substitute either, because a library can install its own handlers, and not every file system restarts its calls.

One consequence deserves to be stated. A signal no longer breaks `readFile` or `readFileIfExists` out of an open that blocks, for example on a FIFO without a writer. A caller that relied on that as a way to cancel would now wait on. Reads through `readFull` already ignore signals in this way, and the paths passed here are probably regular state files, so I consider consistency the better choice.

A FIFO also gives a dependable test. The test installs a handler without SA_RESTART, calls `readFileIfExists` on a FIFO in one thread, signals that thread while it is blocked, and then writes "abc" from another thread and closes the write end. Today the result is an error from the open; with the retry it is "abc". Other checks should confirm that a missing path still gives nothing from `readFileIfExists`, and that `syncDir` on a regular file still fails with an open error. Interrupted fsync and close are hard to provoke on a local disk, so those need a wrapped system call or a careful review.

@@ -31,6 +31,55 @@
 namespace qm {
 namespace {
 
+// A signal can break off open, fsync and close just as it does read and write, above all on a
+// network or FUSE file system. That says nothing about the file, so the helpers here keep EINTR
+// from being reported as a failure of it.
+
+// open, repeated while a signal interrupts it. mode counts only together with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// opendir, repeated in the same way, because it opens the folder underneath.
+DIR* openDirRetrying(const std::string& dir) {
+  for (;;) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d != nullptr || errno != EINTR) return d;
+  }
+}
+
+// fsync, repeated while a signal interrupts it, since the data may not be on disk before one call
+// returns 0. Any other error is final: after EIO a second fsync could return 0 for data that was
+// lost.
+int syncRetrying(int fd) {
+  for (;;) {
+    int rc = ::fsync(fd);
+    if (rc == 0 || errno != EINTR) return rc;
+  }
+}
+
+// close, never repeated: Linux releases the descriptor even when it returns EINTR, and a second
+// close could hit one that another thread has just been given. So EINTR counts as closed.
+int closeOnce(int fd) {
+  int rc = ::close(fd);
+  return rc != 0 && errno == EINTR ? 0 : rc;
+}
+
+// Flushes the file at path, or the folder when extraFlags is O_DIRECTORY.
+Status syncPath(const std::string& path, int extraFlags) {
+  int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return fail(pathError("open", path, errno));
+  int rc = syncRetrying(fd);
+  // Saved before close, which may overwrite errno.
+  int err = errno;
+  ::close(fd);
+  if (rc != 0) return fail(pathError("sync", path, err));
+  return ok();
+}
+
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -73,34 +122,21 @@
 }
 
 Status syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(pathError("open", dir, errno));
-  int rc = ::fsync(fd);
-  // Saved before close, which may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(pathError("sync", dir, err));
-  return ok();
+  return syncPath(dir, O_DIRECTORY);
 }
 
 Status syncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(pathError("open", path, errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(pathError("sync", path, err));
-  return ok();
+  return syncPath(path, 0);
 }
 
 Status writeFileSynced(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return fail(pathError("open", path, errno));
   Status st = writeAll(fd, data, path);
-  if (st && ::fsync(fd) != 0) st = fail(pathError("sync", path, errno));
+  if (st && syncRetrying(fd) != 0) st = fail(pathError("sync", path, errno));
   // close runs whatever happened before, but its error counts only when nothing failed earlier, so
   // the first failure is the one reported.
-  if (::close(fd) != 0 && st) st = fail(pathError("close", path, errno));
+  if (closeOnce(fd) != 0 && st) st = fail(pathError("close", path, errno));
   return st;
 }
 
@@ -137,7 +173,7 @@
 // Removes the regular files in dir (never a link or a folder) that take(name, last change) accepts.
 template <typename Take>
 Result<int> removeTempFilesWhere(const std::string& dir, Take take) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = openDirRetrying(dir);
   if (d == nullptr) {
     if (errno == ENOENT) return 0;
     return fail(pathError("open", dir, errno));
@@ -294,10 +330,11 @@
   std::string tmp;
   int fd = -1;
   // O_EXCL never opens an existing file, so a taken name leads to a new random one, up to 16
-  // times; other errors end the call at once.
+  // times. An interrupted open is repeated with the same name and uses up no attempt; other errors
+  // end the call at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = joinPath(dir, prefix + randomHex(8));
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = openRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return fail(pathError("open", tmp, errno));
   }
   if (fd < 0) return fail(pathError("open", tmp, EEXIST));
@@ -306,8 +343,8 @@
   if (st) st = writeAll(fd, data, tmp);
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (st && flush == FileFlush::Durable && ::fsync(fd) != 0) st = fail(pathError("sync", tmp, errno));
-  if (::close(fd) != 0 && st) st = fail(pathError("close", tmp, errno));
+  if (st && flush == FileFlush::Durable && syncRetrying(fd) != 0) st = fail(pathError("sync", tmp, errno));
+  if (closeOnce(fd) != 0 && st) st = fail(pathError("close", tmp, errno));
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = fail(pathError("rename", tmp, errno));
   if (!st) {
     ::unlink(tmp.c_str());
@@ -333,7 +370,7 @@
 }
 
 Result<std::optional<std::string>> readFileIfExists(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Only a missing file (or folder on the way to it) gives nothing; a file that exists but is
     // empty gives an empty string.
